The tests for the name dialogs, for deleting and calling off a delete, and for the installed icons' look each write out the same script steps. They click the Load or Delete button, wait for the list, pick a row, press Enter and wait again. The waits are repeated as raw script text among the steps that each test is really about, so the scripts are hard to read, and a change in the list's timing has to be made in many places. In these tests, please state those steps once. The scripts they run and their checks must stay exactly the same.

These tests reach a dialog or a loaded icon by the same route: a click on `kDelButton` or `kLoadButton`, `"wait 10\n"`, `PickRow` with a row number, then `"key ENTER\nwait 10\n"`. The name dialog test does it twice in two separate `Run` calls. The delete test does it once in its loop over the three ways out and once more for the typed wildcard, and its Escape case repeats the first half. The installed icons test does it for each of its three icons.

The test for a called-off delete has already noticed the repetition. It keeps the pick and the Enter in a local string named `picked`, but that name exists only inside that test, and the button click with its wait is still written out in the `Run` below. So the file has one private name for half of the route and raw text for the rest. The raw text hides what differs between the cases, which is the button, the row and what happens in the dialog.

The route splits naturally in two, because not every case goes all the way. `OpenList` takes the button and returns its click followed by `"wait 10\n"`. `TakeRow` takes the row number and returns `PickRow` of it followed by `"key ENTER\nwait 10\n"`. A single helper for the whole route would not suit the Escape case, which opens the list and picks nothing, nor the called-off delete, where the `Run` opens the list and `c.steps` decides what happens in it. One of those cases clicks the help choice and another presses Escape, so opening has to be separate from taking.

I pass the button to `OpenList` instead of having one function per list, since the click and the wait are the same for Load and Delete. The functions only build strings, so they can sit at namespace scope ahead of the first test and need nothing from the fixture. I keep them here because the dialogs these tests check are this file's own subject. The shared rig already supplies `PickRow`, which clicks the row and then waits out the time for a double click, and `TakeRow` builds on that without changing it.

With `TakeRow` available, `picked` has no purpose left. The three cases that used it can say `TakeRow(1)` directly, which shows the row number in the case itself. The help choice and Escape cases stay as they are, because neither takes a row.

The script text must not shift, since the waits decide what the program sees. For the wildcard case, the present expression gives `"wait 3\n"`, the Delete click, `"wait 10\n"`, the pick of row 1, `"key ENTER\nwait 10\n"`, the retyped `*`, the press on the action button and `"wait 5\n"`. `OpenList(kDelButton) + TakeRow(1)` yields exactly the middle part of that, so the whole string is equal character for character. For the Escape case, the present literal `"wait 10\nkey ESC\nwait 10\n"` is split after its first line: `OpenList` supplies `"wait 10\n"` and the test supplies `"key ESC\nwait 10\n"`, which join to the same text.

Two places need the same care because their literals run past the Enter. In the name dialog test, `"key ENTER\nwait 10\nshot delete.png\n"` becomes `TakeRow(1)` followed by `"shot delete.png\n"`, so the screenshot is still taken after the 10 polls. In the installed icons test, `TakeRow(icons[k].row)` ends with its wait, and the pointer move, the 5 polls and the numbered shot follow as before. For `k` equal to 0 the row is 1 and the file is still `1.png`.

No expectation changes, so the present checks are the right guard: the kept and deleted files, the beep counts, the icon names and the pixels all depend on these scripts. I see no use in a separate test for two functions that join strings. Other tests that drive the list can probably take up the same helpers later, but I leave them alone here.

@@ -42,6 +42,14 @@
     Click(ToolButton(kLine)) + Drag(Cell(0, 0), Cell(49, 39), kToolDrag) + Click(Swatch(1)) +
     Click(ToolButton(kCircle)) + Drag(Cell(25, 20), Cell(33, 20), kToolDrag) + Click(Swatch(15)) +
     Click(ToolButton(kPencil)) + Click(Cell(49, 0)) + Click(Swatch(0)) + Click(Cell(0, 39)) + "move 300 320\nwait 3\n";
+
+// The Load or Delete list opened with its button, and the wait until it
+// takes a click or a key.
+std::string OpenList(const std::string& button) { return Click(button) + "wait 10\n"; }
+
+// Row `k` of the open list picked and taken with Enter: Load then loads the
+// icon, Delete shows its dialog.
+std::string TakeRow(int k) { return PickRow(k) + "key ENTER\nwait 10\n"; }
 
 TEST_F(IconFiles, ASavedIconLoadsBackAsItselfAndTheFileHasTheLayout) {
   Run("wait 3\n" + kDrawing + SaveAs("ROUND") + Click(kNewButton) + Click(kLoadButton) + "wait 10\n" +
@@ -106,13 +114,13 @@
 TEST_F(IconFiles, TheNameDialogsOfferTheLastName) {
   // After a load from the list the Save dialog offers that name; Cancel
   // keeps every file as it was.
-  Run("wait 3\n" + Click(kLoadButton) + "wait 10\n" + PickRow(2) + "key ENTER\nwait 10\n" + Click(kSaveButton) +
-      "wait 10\n" + Press(kDialogCancel, kDialogPress));
+  Run("wait 3\n" + OpenList(kLoadButton) + TakeRow(2) + Click(kSaveButton) + "wait 10\n" +
+      Press(kDialogCancel, kDialogPress));
   EXPECT_EQ(editor().icon_name, "KWZICON2.ico");
   // After a delete: ICONNAME.ico.
   Write("GONE.ICO", Read("KWZICON1.ICO"));
-  Run("wait 3\n" + Click(kDelButton) + "wait 10\n" + PickRow(1) + "key ENTER\nwait 10\nshot delete.png\n" +
-      Press(kDialogAction, kDialogPress) + Click(kSaveButton) + "wait 10\n");
+  Run("wait 3\n" + OpenList(kDelButton) + TakeRow(1) + "shot delete.png\n" + Press(kDialogAction, kDialogPress) +
+      Click(kSaveButton) + "wait 10\n");
   EXPECT_FALSE(Exists("GONE.ICO"));
   EXPECT_EQ(editor().icon_name, "ICONNAME.ico");
   EXPECT_TRUE(Exists("KWZICON1.ICO"));
@@ -122,19 +130,17 @@
   Write("GONE.ICO", Read("KWZICON1.ICO"));
   for (const std::string& way : {kDialogCancel, kDialogClose, kDialogRail}) {
     SCOPED_TRACE(way);
-    Run("wait 3\n" + Click(kDelButton) + "wait 10\n" + PickRow(1) + "key ENTER\nwait 10\n" + Press(way, kDialogPress) +
-        "move 300 320\nwait 5\n");
+    Run("wait 3\n" + OpenList(kDelButton) + TakeRow(1) + Press(way, kDialogPress) + "move 300 320\nwait 5\n");
     EXPECT_TRUE(Exists("GONE.ICO"));
     EXPECT_EQ(Beeps(), 0);
   }
   // A wildcard typed in the dialog deletes nothing and beeps.
   const std::vector<std::string> before = dir_.Names();  // the marker included
-  Run("wait 3\n" + Click(kDelButton) + "wait 10\n" + PickRow(1) + "key ENTER\nwait 10\n" + Retype("*") +
-      Press(kDialogAction, kDialogPress) + "wait 5\n");
+  Run("wait 3\n" + OpenList(kDelButton) + TakeRow(1) + Retype("*") + Press(kDialogAction, kDialogPress) + "wait 5\n");
   EXPECT_EQ(dir_.Names(), before);
   EXPECT_EQ(Beeps(), 1);
   // Escape in the list: no dialog, nothing deleted.
-  Run("wait 3\n" + Click(kDelButton) + "wait 10\nkey ESC\nwait 10\n");
+  Run("wait 3\n" + OpenList(kDelButton) + "key ESC\nwait 10\n");
   EXPECT_EQ(dir_.Names(), before);
   EXPECT_EQ(editor().icon_name, "");
 }
@@ -143,21 +149,20 @@
 // offers MINE again, and the icon picked for deleting keeps its file.
 TEST_F(IconFiles, ADeleteCalledOffLeavesTheNameOfTheIconBeingEdited) {
   const std::string installed = Read("KWZICON1.ICO");
-  const std::string picked = PickRow(1) + "key ENTER\nwait 10\n";
   struct Case {
     const char* label;
     std::string steps;
   } cases[] = {
-      {"Cancel", picked + Press(kDialogCancel, kDialogPress)},
-      {"the dialog's close box", picked + Press(kDialogClose, kDialogPress)},
-      {"the title rail", picked + Press(kDialogRail, kDialogPress)},
+      {"Cancel", TakeRow(1) + Press(kDialogCancel, kDialogPress)},
+      {"the dialog's close box", TakeRow(1) + Press(kDialogClose, kDialogPress)},
+      {"the title rail", TakeRow(1) + Press(kDialogRail, kDialogPress)},
       {"the help choice, then Cancel", Click(At(418, 128)) + "wait 10\n" + Press(kDialogCancel, kDialogPress)},
       {"Escape in the list", "key ESC\nwait 10\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Run("wait 3\n" + SaveAs("MINE") + Click(Cell(5, 5)) + Click(kDelButton) + "wait 10\n" + c.steps +
-        "move 300 320\nwait 5\n" + Click(kSaveButton) + "wait 10\n" + Press(kDialogAction, kDialogPress) + "wait 5\n");
+    Run("wait 3\n" + SaveAs("MINE") + Click(Cell(5, 5)) + OpenList(kDelButton) + c.steps + "move 300 320\nwait 5\n" +
+        Click(kSaveButton) + "wait 10\n" + Press(kDialogAction, kDialogPress) + "wait 5\n");
     EXPECT_EQ(editor().icon_name, "MINE.ico");
     EXPECT_EQ(Decode(Read("MINE.ICO"))[size_t(40 * 5 + 5)], 12) << "the second save went to MINE";
     EXPECT_TRUE(Read("KWZICON1.ICO") == installed) << "the icon picked for deleting kept";
@@ -269,8 +274,8 @@
   }
   for (size_t k = 0; k < 3; ++k) {
     SCOPED_TRACE(icons[k].name);
-    Run("wait 3\n" + Click(kLoadButton) + "wait 10\n" + PickRow(icons[k].row) + "key ENTER\nwait 10\n" +
-        "move 300 320\nwait 5\nshot " + std::to_string(k + 1) + ".png\n");
+    Run("wait 3\n" + OpenList(kLoadButton) + TakeRow(icons[k].row) + "move 300 320\nwait 5\nshot " +
+        std::to_string(k + 1) + ".png\n");
     // The exit screen's stars go over its icons: a few single pixels of 7 and 15.
     int stars = 0;
     for (int y = 0; y < 40; ++y)
